Several server panel tests check the log without ever seeing what was logged through SERVER_STATE. Those lines wait in a queue until a poll. So the checks for refused fields, for a stop before any start and for a second start while running would still pass if a stamped line had been queued by mistake. The refused-field test also looks at the panel only after its last row, so a failure does not say which input caused it. The polling test counts the late line without reading it. These checks should catch such mistakes and, for refused fields, name the row.

The panel's log has two sources. Lines the panel writes itself land in server_log at once, while SERVER_STATE.log() puts a stamped line into log_queue, where it stays until _poll_server_logs() moves it into the view. A check that reads only server_log therefore says nothing about the second source unless a poll has run first. Three of the checks I am looking at read the view without polling, yet they are meant to show that an operation logged nothing, or nothing more.

The clearest case is the test for refused fields. After its loop it expects server_log->toPlainText() to be empty. Suppose the row with port "0" is refused with the right message but also queues a stamped line. The view is still empty because nothing has polled, so isEmpty() is true and the test passes. With a poll in front of the check, the list holds that one line instead of none, and the comparison with an empty QStringList fails and prints it.

The test for a second start has the same hole with a different expected value. It compares the unpolled view with the single line "Servidor iniciado com sucesso.". Take a first server on port 40321 and imagine that the refused start queues a stamped "Servidor iniciado em" line for another port. Today the view still shows one line, and the comparison holds. After a poll there are four lines: the panel's own, the address and the folder of the first start, and the stray one. A required size of three catches that.

A successful start queues two stamped lines, the address and then "Pasta base: " with the folder, so I cannot just poll and keep the one-line expectation. The expected list has to grow to three entries in a fixed order: the panel's line, which was written at once, then the two from the queue. I compare the last two through unstamped(), since their time stamps vary. Checking their text also matters because the second attempt uses another port and another folder, and either value showing up in the log would mean that the refusal came too late.

For the tests that poll and then read, I want one small helper in the fixture, polled_log(), which calls _poll_server_logs() and returns log_lines(). The alternative is to repeat the two calls in each test, but the missing first call is exactly the mistake being corrected here, so a name that states it is worth having. I do not put the poll into press_start() or press_stop(), because that would hide the difference between immediate and queued lines from tests that depend on it.

The stop before any start needs another treatment. That test goes on to start a server, and as its name says it is about the order of status and log lines. _poll_server_logs() also schedules its next run 300 ms later, and I would rather not arm that timer before an ordering check. LogQueue has empty(), which answers the question without moving anything, so there I keep the check of the view and add one on SERVER_STATE.log_queue. Together they cover both places where a line could be.

In the refused-field test I also move the checks of server_instance, the status, the base folder and the log into the loop. At present they run once after all ten rows, outside the SCOPED_TRACE scope, so a failure does not tell which input let something through. Inside the loop, each failure carries the row's message. The log is not cleared between rows, so a stray line from one row also fails the rows after it. The first failure still names the culprit, and clearing the view would only add a step that the test does not need.

The polling test has a related gap at its end. It logs "depois" and waits until the view has 51 lines, but it never reads the last one. If the later poll appended "49" a second time instead of "depois", the count would still be 51 and the test would pass. I build the expected list from the fifty lines already read, append "depois", and compare the whole unstamped view with it. That pins the text and the position of the late line, and shows that the first batch is left as it was.

No existing check gets weaker. The empty-view check in the refused-field test becomes a comparison of the polled log with an empty list, which covers the same view plus the queue. The one-line comparison in the second-start test becomes the first of three exact lines. The size there is an ASSERT_EQ because the entries are indexed right after it, and it prints the joined lines so that an extra one can be read directly from the failure.

The new expectations rest on how the panel probably behaves already: a refusal only shows an error box, and a start on a loopback address queues its address and its folder. If one of them fails, the panel has logged something for an attempt that it turned down, or has lost or reordered a queued line, and that is what these tests should report. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     // button call start_server() or stop_server() directly.
     void press_start() { QTest::mouseClick(panel_.start_btn, Qt::LeftButton); }
     void press_stop() { QTest::mouseClick(panel_.stop_btn, Qt::LeftButton); }
+
+    // The log with the lines that were waiting in SERVER_STATE's queue moved into it. A check that
+    // something logged nothing needs this: without the poll it sees only what the panel wrote
+    // itself.
+    QStringList polled_log() {
+        panel_._poll_server_logs();
+        return log_lines(panel_.server_log);
+    }
 
     // The one error box the last press showed, without its fixed first line.
     QString start_error() {
@@ -127,6 +135,9 @@
     press_stop();  // before any start: nothing at all
     EXPECT_EQ(panel_.server_status_var->text(), QStringLiteral("Status: parado"));
     EXPECT_TRUE(panel_.server_log->toPlainText().isEmpty());
+    // Nothing waits for a poll either. The queue is asked directly, because a poll here would
+    // schedule the next one while the order of the lines below is being checked.
+    EXPECT_TRUE(SERVER_STATE.log_queue.empty());
 
     press_start();
     EXPECT_TRUE(dialogs_.boxes.empty());
@@ -223,13 +234,15 @@
         panel_.server_dir_var->setText(QString::fromUtf8(c.dir));
         press_start();
         EXPECT_EQ(start_error(), QString::fromUtf8(c.message));
-    }
-    // A refused field leaves no server object at all, unlike a failed bind, which leaves one that
-    // is not running.
-    EXPECT_EQ(panel_.server_instance, nullptr);
-    EXPECT_EQ(panel_.server_status_var->text(), QStringLiteral("Status: parado"));
-    EXPECT_TRUE(panel_.server_log->toPlainText().isEmpty());
-    EXPECT_EQ(SERVER_STATE.base_dir(), base_before);
+        // Looked at after each row, so that a failure names the input that let something through.
+        // A refused field leaves no server object at all, unlike a failed bind, which leaves one
+        // that is not running.
+        EXPECT_EQ(panel_.server_instance, nullptr);
+        EXPECT_EQ(panel_.server_status_var->text(), QStringLiteral("Status: parado"));
+        EXPECT_EQ(SERVER_STATE.base_dir(), base_before);
+        // Neither a line of the panel's own nor a stamped one from the queue.
+        EXPECT_EQ(polled_log(), QStringList());
+    }
 }
 
 TEST_F(ServerPanelTest, ABindFailureIsShownAndLeavesStatusAndLogAlone) {
@@ -292,7 +305,15 @@
     EXPECT_EQ(SERVER_STATE.base_dir(), dir_.path());
     EXPECT_EQ(panel_.server_status_var->text(),
               QStringLiteral("Status: rodando em http://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(log_lines(panel_.server_log), QStringList{"Servidor iniciado com sucesso."});
+    // The poll brings in the two stamped lines of the first start, with its address and its
+    // folder. Any further line, or one with the second attempt's values, would come from the
+    // refused start.
+    const QStringList lines = polled_log();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Servidor iniciado com sucesso."));
+    EXPECT_EQ(unstamped(lines[1]),
+              QStringLiteral("Servidor iniciado em http://127.0.0.1:%1").arg(port));
+    EXPECT_EQ(unstamped(lines[2]), "Pasta base: " + QString::fromStdString(dir_.path().string()));
     press_stop();
 }
 
@@ -322,6 +343,10 @@
     // A line logged after the first batch needs yet another run, so this shows that polling goes
     // on.
     ASSERT_TRUE(wait_until([this] { return log_lines(panel_.server_log).size() == 51; }));
+    // The count alone would accept any line, for example one of the first batch moved twice.
+    QStringList expected = lines;
+    expected.append(QStringLiteral("depois"));
+    EXPECT_EQ(unstamped_lines(panel_.server_log), expected);
 }
 
 }  // namespace
